The replay benchmark reports a time for the streaming pass "right before each step", even when the temporary file holding the window log fails after the first replay. If the last buffered windows cannot be written out, or a later read fails, the pass is timed over empty, stale or partial windows. The report then shows a meaningless time and ratio, and may blame the second replay for walking other windows. A failed window log should make the report say that this pass was not timed, with wording that also covers a log that could not be read back.

The second replay depends entirely on the window log: it times a pass over the windows that the first replay recorded for each step. `run` decides whether to do it by asking `windows.usable()`, and `timePassBefore` only then calls `log.rewind()`. That order is the root of the problem. The log is written with `std::fwrite`, which buffers, so a successful `append` does not prove that the data reached the file. The remaining buffer is written out by the `std::fflush` inside `rewind`, after `usable()` has already been checked. `rewind` does record a flush failure in `failed_`, but it returns nothing and `timePassBefore` goes on regardless.

Take a short replay of 40 steps with one window per step. Each record is a 4-byte count plus a window of six 64-bit indices, so 52 bytes, and the whole log is 2080 bytes. That probably fits in one stdio buffer, so if the temporary file system is full, the first error appears at the flush. Today `usable()` is true, a fresh stock is built, the flush fails, and every `next` returns false. `logged` stays empty, so `streaming` adds up little more than clock readings. If that comes to 4 microseconds and the steps took 0.02 s, the report prints 0.000 s and a ratio of 5000, plus the remark that the second replay walked other windows. With the change, `rewind` returns false, the second replay is skipped, `streamBeforeSeconds` keeps its negative value, and the report says that the pass was not timed.

Read errors have the same effect by another route. `next` returns false both at the end of the log and on an error, and it does not set `failed_` for the error. If the count for step 30 cannot be read, `logged` still holds the windows of step 29, and the pass times those again. If the count is read but the windows come back short, `logged` has already been resized to that count and its tail is not real data. Either way the sum becomes `streamBeforeSeconds`, and `sameWindows` turns false for a reason unrelated to the steps.

I make `rewind` return whether the log is whole, and `run` calls it in place of `usable()`. It has to happen there, before `ws.clear()`, because the failure is then known before the first piece is discarded and a second stock is built for nothing. The first piece also stays alive in that case, which matters because `report` is given `*piece`. I also replace `std::rewind` with `std::fseek`, since `std::rewind` cannot report a failed seek. Adding another `usable()` check after the rewind inside `timePassBefore` would also avoid the false figure, but only after the stock had been rebuilt.

In `next`, a failed read of the count is an ordinary end unless `std::ferror` says otherwise, and only an error sets `failed_`. A short read of the windows always sets it, because a count without its windows is never a valid end. Keeping these two cases apart matters: a second replay that takes more steps than the log holds is a genuine mismatch, and it must still be reported through `sameWindows`.

Within `timePassBefore`, a step returns as soon as the log is unusable, before it streams anything or cuts. The partial sum has no use from then on, so the remaining steps would only cost time. After the walk, `streamBeforeSeconds` is set only if the log is still usable. That check comes after the final `next`, so an error while looking for the end of the log also leaves the pass unmeasured instead of passing for a clean end.

The report already has a branch for a negative `streamBeforeSeconds`, so no new state is needed in `Figures`. Its text only says that the log could not be kept, which is wrong for a read error, so I extend it to cover reading back. When the log is intact, the order of streaming, cutting and comparing stays as it is.

A check should run the benchmark with a temporary directory too small for the log and expect the "not timed" line, with no ratio for that pass. Read errors are harder to provoke and probably need a stream that fails on demand. An ordinary run should still print the second `stream` line with its time and ratio.

@@ -73,16 +73,27 @@
         failed_ = failed_ || !file_ || std::fwrite(&n, sizeof n, 1, file_.get()) != 1 ||
                   std::fwrite(windows.data(), sizeof(modifier::RayWindow), n, file_.get()) != n;
     }
-    void rewind() {
-        failed_ = failed_ || !file_ || std::fflush(file_.get()) != 0;
-        if (file_) std::rewind(file_.get());
-    }
-    // The next step's windows; false at the end or on a read error.
+    // Writes out what is still buffered and goes back to the first step.
+    // False when the log is not whole: a write, now or before, or the seek
+    // failed.
+    bool rewind() {
+        failed_ = failed_ || !file_ || std::fflush(file_.get()) != 0 ||
+                  std::fseek(file_.get(), 0, SEEK_SET) != 0;
+        return !failed_;
+    }
+    // The next step's windows; false at the end or on a read error. An error
+    // also leaves the log unusable, the end does not.
     bool next(std::vector<modifier::RayWindow>& windows) {
+        if (!usable()) return false;
         std::uint32_t n = 0;
-        if (!usable() || std::fread(&n, sizeof n, 1, file_.get()) != 1) return false;
+        if (std::fread(&n, sizeof n, 1, file_.get()) != 1) {
+            failed_ = std::ferror(file_.get()) != 0;
+            return false;
+        }
         windows.resize(n);
-        return std::fread(windows.data(), sizeof(modifier::RayWindow), n, file_.get()) == n;
+        // A count without all its windows is no end of the log.
+        failed_ = std::fread(windows.data(), sizeof(modifier::RayWindow), n, file_.get()) != n;
+        return !failed_;
     }
 
 private:
@@ -170,16 +181,18 @@
 // Replays the program again on a fresh stock, timing the pass over each
 // step's logged windows right before the step: the rays as the step will
 // find them, in whatever cache state the previous step left. The steps
-// themselves are not timed here.
+// themselves are not timed here. `log` is rewound by the caller; when
+// reading it fails, the pass stays not measured.
 void timePassBefore(const Program& p, modifier::WorkSpace& ws, modifier::WorkPiece& piece, modifier::Tool& tool,
                     WindowLog& log, Figures& f) {
     Clock::duration streaming{};
     std::vector<modifier::RayWindow> windows, logged;
     piece.indexRange.windowLog = &windows;
     double streamed = 0;
-    log.rewind();
     const auto step = [&](const Vector3f& to) {
-        f.sameWindows = log.next(logged) && f.sameWindows;
+        const bool found = log.next(logged);
+        if (!log.usable()) return;  // a read failed: nothing left to time
+        f.sameWindows = found && f.sameWindows;
         const Clock::time_point s = Clock::now();
         streamed += benchtools::streamWindows(piece, logged);
         streaming += Clock::now() - s;
@@ -192,7 +205,7 @@
     replay::walkMoves(p, piece.m_delta.minCoeff() / 2, step, [](std::size_t) {});
     piece.indexRange.windowLog = nullptr;
     f.sameWindows = f.sameWindows && !log.next(logged);
-    f.streamBeforeSeconds = seconds(streaming);
+    if (log.usable()) f.streamBeforeSeconds = seconds(streaming);
     if (!std::isfinite(streamed)) std::cout << "  (the streaming pass read a non-finite height)\n";
 }
 
@@ -218,7 +231,7 @@
               << " the steps took " << f.cuttingSeconds << " s, " << std::setprecision(2)
               << f.cuttingSeconds / f.streamSeconds << " x the pass\n";
     if (f.streamBeforeSeconds < 0)
-        std::cout << "  stream     not timed before the steps: the window log could not be kept\n";
+        std::cout << "  stream     not timed before the steps: the window log could not be kept or read back\n";
     else
         std::cout << std::setprecision(3) << "  stream     " << f.streamBeforeSeconds
               << " s for the same pass right before each step instead (a second replay), on the rays as the step"
@@ -260,8 +273,9 @@
     std::string why;
     const bool drawn = replay::writePicture(*piece, picture, 1024, 768, why);
 
-    // The second replay, on a fresh stock, after the first piece is gone.
-    if (windows.usable()) {
+    // The second replay, on a fresh stock, after the first piece is gone;
+    // without a whole window log there is none, and the first piece stays.
+    if (windows.rewind()) {
         ws.clear();
         log.str("");
         if (!setUp(p, ws, piece, tool, log)) return 1;
